Theme previews assume a light theme when a theme file leaves colours out. On a dark editor background, a missing foreground becomes black and a missing selection becomes an even darker shade, so both almost vanish. Previews of dark themes should use a light foreground and a visibly lighter selection in those cases. Light themes, and colours that a theme does name, must look as they do now.

The fallbacks for missing colours are only right for light themes. `foreground` falls back to `Qt::black` whatever the background is, and `selection` falls back to `background.darker(120)`. Take a theme whose `colors` object holds only `editor.background` as `#1e1e1e`. Its foreground becomes black on near-black, and its selection becomes `#191919`, five steps per channel away from the background. On a pure black background, darkening gives black again, so the selection cannot be seen at all. The wrong foreground also spreads: the accent and comments fall back to it, and keywords fall back to the accent.

What is missing is a decision based on the background that the preview really uses. I take it after `colourAt` has resolved `editor.background`, so a theme without that key gets white, counts as light and keeps its present fallbacks. For the test I use `qGray`, which weights the channels, rather than `QColor::lightness()`, which averages the largest and smallest channel. Pure yellow and pure blue have the same lightness, but their grey values are 215 and 39, and black text suits the first while white text suits the second. A grey value below 128 counts as dark. No new include is needed, because `qGray` comes with `QColor`.

For the dark selection, `background.lighter()` looks like the natural counterpart of `darker()`, but it multiplies the HSV value, so black stays black. Blending a fifth of the way from the background to the foreground works on black too, and it picks up the tint of the theme's own text. With `#1e1e1e` and no other colour, the foreground becomes white and the selection `#4b4b4b`. If the theme names `#d4d4d4` as its foreground, that colour is kept and the selection becomes `#424242`. On pure black with the white fallback, the selection becomes `#333333`.

Light backgrounds still go through `Qt::black` and `background.darker(120)`, so their previews do not change. A background of `#808080` has a grey value of exactly 128 and stays on the light side. Colours that the theme names are never adjusted, even when they contrast badly, because a preview should show the theme as it is. Only the RGB channels decide, so a translucent background is judged without regard to its alpha. The comment about the fallback chain has to change as well, since the selection is no longer always a darkened background. The interface lets previews be made on several worker threads at once, and the new helpers are safe there because they work only on their arguments.

A test should write small theme files and check pixels of the returned image. The useful cases are a dark background alone, a dark background with a named foreground, pure black, and a light background alone whose colours must match today's. One more case should name both the foreground and the selection on a dark background and expect exactly those colours.

@@ -19,6 +19,24 @@
     return colour.isValid() ? colour : fallback;
 }
 
+// Whether light text reads better than dark text on the colour. The grey value weights the channels,
+// so a pure yellow counts as light and a pure blue as dark.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The selection for a theme that names none. A light background is darkened by a factor of 1.2; a
+// dark one goes a fifth of the way to the foreground, since scaling would leave black as it is.
+QColor fallbackSelection(const QColor& background, const QColor& foreground)
+{
+    if (!isDark(background))
+        return background.darker(120);
+    const auto blend = [](int from, int to) { return qRound(from + (to - from) * 0.2); };
+    return QColor(blend(background.red(), foreground.red()), blend(background.green(), foreground.green()),
+                  blend(background.blue(), foreground.blue()));
+}
+
 } // namespace
 
 QImage ThemeSwatches::previewForThemeFile(const QString& path, QSize size)
@@ -35,11 +53,15 @@
         return {};
     const QJsonObject syntax = theme.value(QStringLiteral("syntax")).toObject();
     const QColor background = colourAt(colours, QStringLiteral("editor.background"), Qt::white);
-    const QColor foreground = colourAt(colours, QStringLiteral("editor.foreground"), Qt::black);
+    // A theme that names no foreground gets the one that can be read on its background.
+    const QColor foreground = colourAt(colours, QStringLiteral("editor.foreground"),
+                                       isDark(background) ? Qt::white : Qt::black);
     // Fallbacks chain: the accent falls back to the foreground, keywords to the accent, comments
-    // to the foreground, and the selection to the background darkened by a factor of 1.2.
+    // to the foreground, and the selection to a shade made from the background, darker on a light
+    // theme and nearer to the foreground on a dark one.
     const QColor accent = colourAt(colours, QStringLiteral("accent"), foreground);
-    const QColor selection = colourAt(colours, QStringLiteral("editor.selection"), background.darker(120));
+    const QColor selection = colourAt(colours, QStringLiteral("editor.selection"),
+                                      fallbackSelection(background, foreground));
     const QColor keyword = colourAt(syntax, QStringLiteral("keyword"), accent);
     const QColor comment = colourAt(syntax, QStringLiteral("comment"), foreground);
 
